xz files made of several streams are cut short on recovery when a later stream uses a different integrity check from the first one. The final check compares every footer with the flags in the header at the start of the file. It therefore passes over the later stream's valid footer, and the file shrinks to an earlier stream's end. Concatenated .xz files are legal, so this silently loses good data. Such a file should keep its later streams, with or without stream padding between them. A stray footer that belongs to no stream in the file must still not count.

The problem is in `final_check_xz`. It searches the written file backwards for "YZ", reads the 12 bytes that end there, and calls `xz_stream_footer_valid(footer, header + 6)`. `header` holds the first 12 bytes of the file, so every candidate footer is held to the flags of the first stream. That is right for a file with one stream. It is wrong for a file whose later stream was written with another check type, because each stream has its own header and its own flags.

The block check has no such restriction. It calls `xz_stream_footer_valid` with `nullptr`, which accepts any flags made of a zero byte and a check type below 16, and it sets `expected_size` to the end of the footer it finds. So the two halves disagree: the block check can place the end after the second stream, and the final check then moves `file->size` back to the end of the first.

Take a 68-byte stream with flags 00 04 followed directly by a 72-byte stream with flags 00 01, 140 bytes in all. In the present loop the first hit for "YZ" is at 138. The footer at 128 has a correct CRC-32, but its second flag byte is 1 and the header's is 4, so it is refused. Assuming there are no other hits in the data, the search goes on to 66, accepts the first stream's footer, and sets the size to 68. The second stream is lost, and nothing marks the result as damaged.

The smallest fix would be to pass `nullptr` in the final check too. I don't want that. A footer with a correct CRC-32 that has nothing to do with this file, for instance leftover bytes after the real end, would then be taken with any flags made of a zero byte and a check type below 16. The comparison with the header is what guards against this today, so I want to keep a comparison and make it use the right header.

Another way is to locate the stream's start from the footer itself, through its backward size and the index it points to. That means decoding variable-length integers and adding up sizes read from data that may be damaged, which is a lot of new parsing for one pair of flag bytes. Searching backwards for a stream header uses `file_search_backwards`, which this function already relies on, and the header carries its own CRC-32 to check.

So the new rule has two steps. A footer that matches the first header's flags is accepted at once, exactly as now, so the ordinary single-stream file costs nothing extra. If that fails but the footer is valid in itself, `xz_footer_ends_later_stream` looks for the nearest later stream whose header lies wholly before the footer, and it accepts the footer only if the flags equal that header's.

The magic alone is not enough to call something a later stream. An .xz file packed inside another one can be stored almost verbatim, so its header can turn up in the middle of compressed data. I therefore require the header's CRC-32 over its two flag bytes to be right, and the header to stand where a stream may begin. `xz_follows_stream` reads backwards from the header, skips zeros four bytes at a time, and then demands a valid footer. The four bytes at the end of a footer contain "YZ", so they can't be mistaken for padding. That preceding footer is checked with `nullptr`, since its stream may have any check type as well.

In the example, the footer at 128 fails against 00 04 and passes on its own. The search then finds the magic at 68, the header's CRC-32 is right, and the 12 bytes from 56 to 67 are the first stream's footer. The flags 00 01 match, and the size stays 140. With eight zero bytes between the streams, the second header is at 76 and the file has 148 bytes. The reads that end at 76 and at 72 finish in four zeros, the read that ends at 68 finds the footer, and the size stays 148.

Cost needs some care, because a large file with no usable end could contain many refused footers, and a full backward search for each would be quadratic. Footers are visited from the last to the first, so a later stream found for one of them also serves the ones before it, down to its own header. I keep it in `xz_later_stream_t` and search again only when a footer lies too close to that start or before it. Beginning with `start` at `file->size` forces the first search. A result of 0 means there is no later stream, and since a footer never starts below offset 12 here, that result is never searched for again.

Offset 0 works as the "none" value because `file_search_backwards` already returns 0 when it finds nothing, and a match at 0 is the file's first header, which has been compared already. The bounds hold as well: the loop gives up when `at` is below 22, so `footer_at` is at least 12 and `footer_at - XZ_HEADER_SIZE + 1` is at least 1. That limit admits only headers that end at or before the footer.

The block check can stay as it is, since it accepts footers of either check type. I only want a comment there saying that the flags are compared later, so that nobody takes `nullptr` for an oversight. `xz_stream_footer_valid` keeps its signature and its results, which matters because the tests call it directly with null and with mismatched flags. `FILE` now appears by name in this file, so I include `<cstdio>` for it.

Tests should pin down the two-stream file with different check types, once back to back and once with padding, both keeping their full size. A single stream followed by a lone valid footer with other flags must still be cut to the stream's own end. The same goes for a footer whose header has the magic and a good CRC-32 but doesn't follow another stream, because that is the case the position check exists for. Two streams with equal flags should also keep their full size, as they do today.

@@ -3,7 +3,9 @@
 // footer, found as the blocks pass and again on the written file. "YZ" alone turns
 // up in compressed data about once in 64 KiB, so it is never taken on its own. After a
 // footer only stream padding and the next stream may follow: anything else ends the
-// file there.
+// file there. Each stream has flags of its own, and a later one may use another check
+// than the first: a footer in the written file whose flags aren't the first header's is
+// held to the header of the later stream it ends.
 #include "file_recovery/carve/format_helpers.h"
 #include "file_recovery/carve/signature_index.h"
 #include "file_recovery/formats/archives.h"
@@ -12,6 +14,7 @@
 #include "file_recovery/formats/format_modules.h"
 #include "file_recovery/tables/table_gpt.h"
 
+#include <cstdio>
 #include <cstring>
 
 static const uint8_t xz_magic[] = {0xFD, '7', 'z', 'X', 'Z', 0x00, 0x00};
@@ -28,6 +31,59 @@
                                  ? footer[8] == stream_flags[0] && footer[9] == stream_flags[1]
                                  : footer[8] == 0 && footer[9] < 16;
     return flags_match && gpt_crc32(footer + 4, 6) == load_u32(footer);
+}
+
+// A stream header: the magic, two bytes of flags and the CRC-32 that covers them.
+static bool xz_stream_header_valid(const uint8_t *header)
+{
+    return memcmp(header, xz_magic, sizeof(xz_magic)) == 0 && gpt_crc32(header + 6, 2) == load_u32(header + 8);
+}
+
+// Whether a later stream may begin at file offset start: right after a stream's footer
+// or after the stream padding (zeros, four at a time) that follows one.
+static bool xz_follows_stream(FILE *f, uint64_t start)
+{
+    uint8_t footer[XZ_FOOTER_SIZE];
+    for (uint64_t end = start; end >= XZ_HEADER_SIZE + XZ_FOOTER_SIZE; end -= 4) {
+        if (file_read_at(f, end - XZ_FOOTER_SIZE, footer, sizeof(footer)) != static_cast<int64_t>(sizeof(footer)))
+            return false;
+        if (load_u32(footer + XZ_FOOTER_SIZE - 4) != 0)
+            return xz_stream_footer_valid(footer, nullptr);
+    }
+    return false;
+}
+
+// A stream of the written file behind its first one.
+struct xz_later_stream_t {
+    uint64_t start; // file offset of its header, 0: there is none
+    uint8_t header[XZ_HEADER_SIZE];
+};
+
+// Finds the last later stream whose header lies wholly before the footer at footer_at.
+// The magic inside compressed data (a stored .xz file) follows no stream: passed over.
+static void xz_find_later_stream(FILE *f, uint64_t footer_at, xz_later_stream_t *later)
+{
+    uint64_t at = footer_at - XZ_HEADER_SIZE + 1;
+    while ((at = file_search_backwards(f, xz_magic, at, sizeof(xz_magic))) != 0) {
+        if (file_read_at(f, at, later->header, sizeof(later->header)) ==
+                static_cast<int64_t>(sizeof(later->header)) &&
+            xz_stream_header_valid(later->header) && xz_follows_stream(f, at))
+            break;
+    }
+    later->start = at;
+}
+
+// Whether the footer read at footer_at ends a later stream, with that stream's flags.
+// Footers are asked about from the last to the first, so the stream found for one
+// serves those before it, down to its own header.
+static bool xz_footer_ends_later_stream(FILE *f, const uint8_t *footer, uint64_t footer_at,
+                                        xz_later_stream_t *later)
+{
+    if (!xz_stream_footer_valid(footer, nullptr))
+        return false;
+    if (later->start + XZ_HEADER_SIZE > footer_at)
+        xz_find_later_stream(f, footer_at, later);
+    return later->start != 0 && xz_stream_footer_valid(footer, later->header + 6);
 }
 
 int header_check_xz(const uint8_t *, uint32_t buffer_size, uint32_t, const carved_file_t *,
@@ -86,6 +142,7 @@
             break;
         const uint64_t i = static_cast<uint64_t>(static_cast<const uint8_t *>(hit) - buffer);
         const uint64_t end = i + 1 + S - B;
+        // The flags of any stream will do here: the final check compares them with a header's.
         if (i + 1 >= XZ_FOOTER_SIZE && end >= XZ_HEADER_SIZE + XZ_FOOTER_SIZE &&
             xz_stream_footer_valid(buffer + i + 1 - XZ_FOOTER_SIZE, nullptr)) {
             file->expected_size = end;
@@ -105,6 +162,8 @@
         return;
     }
     static const uint8_t yz[] = {'Y', 'Z'};
+    // No footer starts as far on as the file's size: the first one asked about searches.
+    xz_later_stream_t later = {file->size, {}};
     uint64_t end = file->size;
     for (;;) {
         const uint64_t at = file_search_backwards(file->handle, yz, end, sizeof(yz));
@@ -112,10 +171,12 @@
             file->size = 0;
             return;
         }
+        const uint64_t footer_at = at + 2 - XZ_FOOTER_SIZE;
         uint8_t footer[XZ_FOOTER_SIZE];
-        if (file_read_at(file->handle, at + 2 - XZ_FOOTER_SIZE, footer, sizeof(footer)) ==
+        if (file_read_at(file->handle, footer_at, footer, sizeof(footer)) ==
                 static_cast<int64_t>(sizeof(footer)) &&
-            xz_stream_footer_valid(footer, header + 6)) {
+            (xz_stream_footer_valid(footer, header + 6) ||
+             xz_footer_ends_later_stream(file->handle, footer, footer_at, &later))) {
             file->size = at + 2;
             return;
         }
